The merge cases for addAllRecords compare only tag names, so a merge that replaced the target's value on a clash, or appended a record with a wrong value, would still pass. Check the target's stored values too, with source values that can be told apart.

After each merge the loop checks the returned status and then compares names(target) with c.result and names(source) with c.source. Those comparisons concern tags only. The header promises that addAllRecords is all or nothing on a name clash, and a target whose record kept its tag but took the source's value would break that promise while satisfying all three expectations.

Reading the values back is not enough on its own, because makeDatabase always starts counting at 0. With target {"A::a"} and source {"A::a", "B::b"}, A::a holds 0 on both sides, so an overwritten record looks the same as an untouched one. I therefore let makeDatabase take an optional starting value and build the source from 100. In that example the source's A::a then holds 100, and the target must still read 0. The starting value defaults to 0, so calls that pass only tags get the same records as today. Building the source by hand with u32Record inside the loop would also work, but it would repeat what makeDatabase already does.

One rule gives the expected value for successful and refused merges alike. A record at an index below c.target.size() came from the target and holds its own index. A later record came from the source and holds 100 plus its position there. For target {"Z::z"} and source {"B::b", "A::a"}, the values must read 0, 100, 101. When a clash refuses the merge, only the first part of the rule applies. An empty target makes every record a source record, and an empty source leaves only the target's own values, so neither needs special handling.

The value check sits after the name comparisons, so a wrong order is still reported as a list of tags first. I use ASSERT_EQ on getRecordAt because u32Value dereferences the record, and a failed lookup should end the test instead of reading through a null pointer. The comment on makeDatabase has to mention the starting value, since it currently says that values always run 0, 1, 2.

@@ -52,13 +52,15 @@
     return out;
 }
 
-// Adds one uint32 record per tag, in list order, with values 0, 1, 2 and so on. For {"A::a",
-// "B::b"}, A::a holds 0 and B::b holds 1. An add that fails is reported but does not stop the
-// loop.
-BVIMetadataDatabase makeDatabase(const std::vector<std::string>& tags)
-{
-    BVIMetadataDatabase db;
-    std::uint32_t value = 0;
+// Adds one uint32 record per tag, in list order, with values counting up from firstValue. For
+// {"A::a", "B::b"} and the default, A::a holds 0 and B::b holds 1. A different firstValue lets a
+// test tell the records of two databases apart. An add that fails is reported but does not stop
+// the loop.
+BVIMetadataDatabase makeDatabase(const std::vector<std::string>& tags,
+                                 std::uint32_t firstValue = 0)
+{
+    BVIMetadataDatabase db;
+    std::uint32_t value = firstValue;
     for (const auto& tag : tags)
         EXPECT_EQ(db.addRecord(u32Record(tag.c_str(), value++)), Status::success);
     return db;
@@ -288,10 +290,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         BVIMetadataDatabase target = makeDatabase(c.target);
-        const BVIMetadataDatabase source = makeDatabase(c.source);
+        const BVIMetadataDatabase source = makeDatabase(c.source, 100);
         EXPECT_EQ(target.addAllRecords(source), c.status);
         EXPECT_EQ(names(target), c.result);
         EXPECT_EQ(names(source), c.source);
+        // The target's own records keep 0, 1, ... even on a clash; appended ones bring the
+        // source's 100, 101, ... with them.
+        const auto own = static_cast<std::uint32_t>(c.target.size());
+        for (std::uint32_t i = 0; i < target.getRecordCount(); ++i) {
+            const BVIMetadataRecord* r = nullptr;
+            ASSERT_EQ(target.getRecordAt(i, r), Status::success);
+            EXPECT_EQ(u32Value(r), i < own ? i : 100 + (i - own));
+        }
     }
 }
 
